In the stage goals dialog, the facts about one stage are spread over separate places. The constructor holds each date field's caption, object name and member, while the calendar handler names the later fields again with hand-computed day counts. The handler also recognises the overview field by the upper-cased text of its object name, so renaming that widget would silently stop the other dates from moving. Describe each stage once, and recognise the overview field by which field it is. Captions, object names, row order, the question asked and the resulting dates must stay as they are.

The dialog knows its stages twice. In the constructor, a local `Row` array gives each date field a caption, an object name and the address of the member that receives the widget. In `deOverviewButtonClick`, four separate `setDate` calls name `deDraft`, `deEdit1`, `deEdit2` and `deComplete` again, with the offsets 14, 28, 42 and 56. Nothing connects the two lists, so a maintainer who changes a stage has to remember both.

The handler has a second weakness in the way it decides whether the picked field is the overview. It takes `Sender->objectName()`, converts it to upper case and compares it with `DEOVERVIEW`. That string is a third spelling of something the constructor already stores as a pointer. If somebody renames the widget in the `Row` array, the code still compiles, but a pick in the overview field returns before the question is asked and the later dates stay where they are.

I want one table that carries everything that varies between stages: the caption, the object name, the member and the distance from the overview date. Both the constructor and the handler have to read it, so it cannot stay a local variable of the constructor. An unnamed namespace above the constructor is the right home, because the table is a detail of this source file and the class declaration does not have to know about it.

The present array stores `TDateBox**`, that is, the address of a member of one particular dialog. Such an address only exists once there is an object, which is why the array has to be built inside the constructor. A pointer to member, `TDateBox* TfrmDLGStageGoals::*`, names the field without an instance, so the table can be `constexpr` at file scope and serve any dialog. The members are public, so code outside the class may form these pointers. The constructor then stores the widget with `this->*r.field = f.Edit`, and the handler reaches it with `(this->*r.field)->setDate(...)`.

The class also has `StageFields()`, which returns the five fields from overview to complete, and I could loop over that and multiply the index by 14. That would shorten the handler, but it would leave the stages described in two places and would tie every offset to a field's position. Explicit day counts in the table keep each distance beside the stage it belongs to, and a stage that one day needs a different interval only needs a different number.

For the overview check I compare pointers: `Sender != deOverview` returns early. `Sender` is already known to be non-null there, because the first condition of the handler rejects a null pointer. For the dialog's own five fields under the names they are given, the answer is the same as before. It differs only when the name and the field disagree. A different box that happens to be called `deOverview` no longer counts as the overview, and the real overview field still counts after its object name has been changed. Callers in the program pass the dialog's own members, such as `dlg.deOverview` and `dlg.deEdit2`, so they get what they get today.

The overview is itself an entry of the table, with distance 0, and the handler must not write to it. Setting it to its own date looks harmless, but `setDate` on a date box can touch the text or emit signals, and the present code makes no such call. I therefore apply only entries whose `daysAfterOverview` is greater than 0. The base date is read once before the loop, as it is now, and the later fields are set in the same order, from `deDraft` to `deComplete`.

Take an overview picked as 31 January 2025, with the question answered by Yes. The present lines add 14, 28, 42 and 56 days and give 14 February, 28 February, 14 March and 28 March. The new loop skips the overview entry, reads the same four numbers from the table and gives the same four dates. Now suppose the overview widget's object name were changed to `deStart`. The present comparison sees `DESTART`, which is not `DEOVERVIEW`, and returns without asking. The pointer comparison still recognises the field and goes on to the question.

In the constructor, the loop keeps its shape. Each row still gets its label, its date field and its button connection, and the lambda still copies the `edit` pointer, since that local variable is gone by the time a button is clicked. The comment after the loop says that `row` is 5, which repeats the number of entries. I reword it to say only that `row` is the first free grid row below the dates, which stays true whatever the table holds. The comment at the top of the file should mention the table, because it is now the place to look first.

A test should pin down the behaviour that must not move. After a confirmed pick in `deOverview` and a Yes, the other four fields should hold the overview date plus 14, 28, 42 and 56 days, and the overview itself should keep the picked date. A confirmed pick in `deEdit2` should ask nothing and leave the remaining fields alone. Answering No after an overview pick should also leave the later dates as they were.

One further case is worth a test because it shows the new independence from the name: change the object name of `deOverview`, pick a date there, and expect the question to appear. It is also useful to check that each of the five members is set after construction and carries its expected object name. An entry that pairs a caption with the wrong member would compile without complaint, and that is one mistake a table like this still allows.

@@ -1,10 +1,10 @@
 /*
  * Builds the dialog that collects five stage dates and a report file name, and fills in the later
- * dates from the first one on request. The constructor lays out one row per date field, stores
- * each new widget in its public member, and routes the five calendar buttons to
- * deOverviewButtonClick with the field they belong to. That handler alters dates only after a pick
- * in the calendar. The values stay in the widgets, to be read from there once the dialog has been
- * accepted.
+ * dates from the first one on request. The table StageRows describes the date fields. The
+ * constructor lays out one row per entry, stores each new widget in its public member, and routes
+ * the five calendar buttons to deOverviewButtonClick with the field they belong to. That handler
+ * alters dates only after a pick in the calendar, by the distances in the same table. The values
+ * stay in the widgets, to be read from there once the dialog has been accepted.
  */
 #include "reports/uDLGStageGoals.h"
 
@@ -21,6 +21,29 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// One date field of the dialog.
+struct TStageRow {
+    const char* caption;
+    const char* name;
+    // The dialog's member that holds the date box of this row.
+    TDateBox* TfrmDLGStageGoals::*field;
+    // Days from the overview date to this stage's date; 0 for the overview itself.
+    int daysAfterOverview;
+};
+
+// The stages in the order of their grid rows.
+constexpr TStageRow StageRows[] = {
+    {"Overview Goal Date : ", "deOverview", &TfrmDLGStageGoals::deOverview, 0},
+    {"Draft Goal Date : ", "deDraft", &TfrmDLGStageGoals::deDraft, 14},
+    {"Edit One Goal Date : ", "deEdit1", &TfrmDLGStageGoals::deEdit1, 28},
+    {"Edit Two Goal Date : ", "deEdit2", &TfrmDLGStageGoals::deEdit2, 42},
+    {"Complete Goal Date : ", "deComplete", &TfrmDLGStageGoals::deComplete, 56},
+};
+
+} // namespace
+
 TfrmDLGStageGoals::TfrmDLGStageGoals(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmDLGStageGoals"));
@@ -34,23 +57,11 @@
     // The header takes its text from windowTitle(), so the title has to be set before this call.
     col->addWidget(NewDialogHeader(*this, windowTitle()));
     auto* grid = new QGridLayout;
-    struct Row {
-        const char* caption;
-        const char* name;
-        // Address of the dialog's member, so that the loop can store the widget it creates in the
-        // right field.
-        TDateBox** field;
-    };
-    const Row rows[] = {{"Overview Goal Date : ", "deOverview", &deOverview},
-                        {"Draft Goal Date : ", "deDraft", &deDraft},
-                        {"Edit One Goal Date : ", "deEdit1", &deEdit1},
-                        {"Edit Two Goal Date : ", "deEdit2", &deEdit2},
-                        {"Complete Goal Date : ", "deComplete", &deComplete}};
     int row = 0;
-    for (const Row& r : rows) {
+    for (const TStageRow& r : StageRows) {
         AddRowLabel(*grid, row, QLatin1String(r.caption));
         const TDateField f = NewDateField(this, QLatin1String(r.name), QStringLiteral("Click to Select"));
-        *r.field = f.Edit;
+        this->*r.field = f.Edit;
         TDateBox* edit = f.Edit;
         // The lambda copies the edit pointer, because the loop's own variables are gone when the
         // button is clicked.
@@ -61,7 +72,7 @@
         line->addWidget(f.Button);
         grid->addLayout(line, row++, 1);
     }
-    // After the loop row is 5, the first free grid row below the five dates.
+    // After the loop row is the first free grid row below the dates.
     const TFileNameField file = AddFileNameRow(*grid, row, this);
     feFilename = file.Edit;
     feFilenameButton = file.Button;
@@ -85,17 +96,16 @@
 {
     if (!Sender || !PickDateInCalendar(this, *Sender))
         return;
-    // The overview field is recognised by its object name, compared in upper case. A pick in one
-    // of the other four fields ends here and moves nothing else.
-    if (Sender->objectName().toUpper() != QLatin1String("DEOVERVIEW"))
+    // A pick in one of the other four fields ends here and moves nothing else.
+    if (Sender != deOverview)
         return;
     if (Ask("Advanced Other Dates?") != TfrmAsk::ResultYes)
         return;
-    // The steps are 14 days, all counted from the overview date. An overview on 1 March 2024 gives
-    // 15 March, 29 March, 12 April and 26 April, replacing whatever the four fields held.
+    // All distances count from the overview date. An overview on 1 March 2024 gives 15 March,
+    // 29 March, 12 April and 26 April, replacing whatever the four fields held.
     const QDate base = deOverview->date();
-    deDraft->setDate(base.addDays(14));
-    deEdit1->setDate(base.addDays(28));
-    deEdit2->setDate(base.addDays(42));
-    deComplete->setDate(base.addDays(56));
+    for (const TStageRow& r : StageRows) {
+        if (r.daysAfterOverview > 0)
+            (this->*r.field)->setDate(base.addDays(r.daysAfterOverview));
+    }
 }
